The simulation mode test checks only the number of holes counted, so a run that tells its listeners the wrong track, step or mode for a stroke still passes. Check that simulated strokes are announced at their planned places, in order and as simulated.

In simulation mode the machine's own record is empty: the test expects no stroke frame and `w.holes()` to be empty. The only positive check on the holes is that `nb_perforations` equals `expected.size()`. That is a count, and it says nothing about where the strokes fall or in which order. `RunProgress::holePunched` carries the track, the step and a `simulated` flag, and the book view follows the run from `RunProgress`, so a mistake in those arguments would probably mislead the operator while this test stays green.

The plan's holes are already in `expected` as "X Y" texts, so I write each announced stroke in the same form and compare the two lists directly. X comes from the `Position` box of the track, and Y is `(step - kDebutY) * kNbpasY`. With the design defaults, a start counter of 2 and 10 motor steps per punch step, a stroke announced at step 17 gives Y 150. Comparing whole lists is stricter than comparing sizes, because it catches a wrong track, a wrong step and a wrong order at once. `RunWatch` collects messages, pauses and endings but not strokes, so a connection local to this test is enough and its header stays as it is.

Suppose a run counts every hole but announces one of them at step 18 instead of 17. Today the test passes, since the count is unchanged; with the list comparison it fails, because that entry ends in 160 instead of 150. Suppose instead that the places are right but `simulated` is false. The count of strokes announced as simulated is then 0 instead of `expected.size()`, and the test fails there.

The connection has to exist before `perforer()`, which returns only once the run is over. Two empty lists would also compare equal, so I require at least one announced stroke. The existing checks stay as they are. This test pins the flag only for simulation mode; whether a run that really punches announces `false` belongs with the tests of real runs.

@@ -168,6 +168,17 @@
     ASSERT_TRUE(w.openMidi(tune_file(short_tune())));
     // Checked before the run, so that a missing punch below can be put down to simulation mode.
     ASSERT_TRUE(w.f->v.ModeSimulation);
+    // Each stroke the run tells its listeners, written "X Y" as the machine's holes are: the
+    // machine itself records nothing in this mode.
+    QStringList told;
+    qsizetype toldAsSimulated = 0;
+    QObject::connect(w.f->progress, &RunProgress::holePunched, w.f.get(),
+                     [&](int track, long step, bool simulated) {
+                         told << QString("%1 %2")
+                                     .arg(w.f->Frame2->Position[track]->text().toLong())
+                                     .arg((step - kDebutY) * kNbpasY);
+                         toldAsSimulated += simulated;
+                     });
     const QStringList expected = expected_punches(w.f->scoreImport->valeurs.PunchList,
                                                   default_scale(), 0, 1 << 30, kDebutY, kNbpasY);
     const int upload = static_cast<int>(w.frames().size());
@@ -181,6 +192,11 @@
     EXPECT_GT(run.filter("MY").size(), 2);
     EXPECT_TRUE(w.holes().isEmpty());
     EXPECT_EQ(w.f->v.nb_perforations, expected.size()) << "the holes are counted all the same";
+    // The count alone does not say where the strokes fall. Two empty lists would be equal, hence
+    // the first check.
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told, expected) << "every stroke told at its place, in the order of the plan";
+    EXPECT_EQ(toldAsSimulated, expected.size()) << "each told as a stroke without a punch frame";
 }
 
 TEST(Book, TheBookViewShowsWhatTheRunPunches) {
